The lifecycle tests pin the order of behaviour calls within a frame, but they say nothing about the platform systems that share that frame. Input could be read after startup, or physics could run after the frame steps, and these tests would still pass. We want the recorded order to show where the systems' input, physics and after-frame steps fall around startup, zone events, frame steps and delayed calls. It should also show when systems hear of a scene load, and that a destroy or a scene load requested during a frame waits for its end. Existing checks must stay as strict.

The frame test today runs a scene with one `OrderProbe` for two frames and compares the list exactly. That fixes the order of startup, frame step, delayed call and after-frame step within one behaviour. No `WorldSystem` is registered in that test, so the list cannot tell where the systems' steps fall. If the world stepped physics after the frame steps, the same six strings would come out and the test would pass.

That matters because the order between systems and behaviours is a promise of the program. The world documents it as input, due startups, physics with its events, frame steps, due delayed calls, after-frame steps, the systems' `afterFrame`, and then destroys and a requested load. The reason it gives for running startups before physics is that no event should reach a behaviour before its startup. That is the rule I most want a test to hold.

The way I choose is a small recording system, `SystemProbe`, which writes into the same `Recorder::calls()` list as the behaviours. One shared list is what makes this work, because an exact comparison then proves the interleaving. Counters or time stamps kept in the system would need separate comparisons and would describe a failure less clearly.

I considered registering the real physics and interface systems instead. They would bring colliders, shapes and their own rules into a test about order, and a failure could then come from any of those. A fake system that only records, and calls a function when a test supplies one, keeps the cause of a failure in the frame loop.

The two hooks, `duringInput` and `duringPhysics`, are plain `std::function` members that start empty. A test that needs something to happen in the middle of a frame sets one. A test that only wants the order leaves them alone and gets just the recorded lines. The file therefore includes `<functional>` itself instead of relying on another header for it.

`OrderProbe` has to record more as well. It gains lines for creation, for a zone event and for the end of its object through `onDetach`. It also gains a flag that makes it destroy its own object from its after-frame step. The flag is off by default, so a scene that merely uses the probe is not affected by it.

Take the two-frame test as an example. Under the present lines the result is `probe:start`, `probe:frame`, `probe:Tick`, `probe:after`, `probe:frame`, `probe:after`. Under the new lines the first frame reads `system:input`, `probe:start`, `system:physics`, `probe:enter`, `probe:frame`, `probe:Tick`, `probe:after`, `system:after`. The second frame is the same without `probe:start` and `probe:Tick`. The old six strings still appear in their old relative order, so the earlier check is kept inside the stricter one.

The zone event in that test is delivered from `duringPhysics`, in the first frame as well as the second. In the first frame the behaviour has had its startup only moments before. If startups moved behind physics, `probe:start` would come after `system:physics` and the comparison would fail. The other object in the event is a bare object made after the load, since the receiver is the only one whose calls matter here.

The load test gains `system:loaded` right after `A:create`, `C:create` and `D:create`. This shows that a system hears of the scene once its creation steps have run. The following frame then places `A:start` and `C:start` between `system:input` and `system:physics`. The system is registered before the load, because otherwise it would miss that first notice.

The spawner test benefits in the same way. Its present list shows that the new object starts in the next frame, but not at which point of it. With the system registered, `Spawned:start` has to fall after the second `system:input` and before the second `system:physics`, which is also where the startups of a loaded scene fall.

For destruction I request it from the after-frame step rather than from the frame step. Whether an object that has already asked for its destruction still gets its remaining steps in that frame is a separate question, and I do not want to settle it by accident. From the after-frame step, the only thing left before the end of the frame is the systems' own after step. The expected list is therefore `probe:after`, `system:after`, `probe:detach`, and the frame that follows holds only the three system lines.

For a requested load I ask as early as possible, from the input step, and I ask twice: first for `S`, then for `P`. The running scene is `S`, with `A` recording its frames, so `A:frame` and `A:after` must still appear before `system:after`. Only then may `probe:create` and `system:loaded` follow. No second `A:create` may appear, which shows that the last request wins. The next frame has to give the new probe its startup at the usual place. I clear the hook before that frame, since otherwise it would request the load again.

The lifetime of the system needs some care, because the world takes it by pointer. I make it a member of the fixture, while each `TestWorld` is a local of the test body and is destroyed first. The world therefore never holds a pointer to a system that is gone, and no test has to remember to remove it. The lambda that captures `other` by reference is safe for a similar reason: it is called only during steps, while that object exists.

The `P` scene moves into `SetUp`, because three tests now use it and each world probably reads the content folder when it is constructed. The expectations rest on the documented frame order and on `onDetach` being called when an object is destroyed. They still have to be confirmed by running the suite against the world as it stands. No runtime code needs to change for any of this.

@@ -1,17 +1,21 @@
-// The lifecycle and the order of a frame, proved with recording behaviours.
+// The lifecycle and the order of a frame, proved with recording behaviours and a recording system.
 #include "platform/scene/registry.h"
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace td;
 using td::test::Recorder;
 
 namespace {
 
-// Records where in the frame it is called: frame step, a delayed call, after-frame step.
+// Records where in the frame it is called: creation, startup, zone event, frame step, a delayed
+// call, after-frame step, and the end of its object.
 class OrderProbe : public Behaviour {
 public:
+    void onCreate() override { Recorder::calls().push_back("probe:create"); }
     void onStartup() override {
         Recorder::calls().push_back("probe:start");
         // A delay of zero does not call Tick at once: the call waits until the frame steps of this
@@ -19,8 +23,14 @@
         callLater("Tick", 0.0f);
     }
     void onFrame() override { Recorder::calls().push_back("probe:frame"); }
-    void onAfterFrame() override { Recorder::calls().push_back("probe:after"); }
+    void onAfterFrame() override {
+        Recorder::calls().push_back("probe:after");
+        if (destroyInAfterFrame) world().destroy(object());
+    }
+    void onZoneEnter(const ZoneEvent&) override { Recorder::calls().push_back("probe:enter"); }
+    void onDetach() override { Recorder::calls().push_back("probe:detach"); }
     void Tick() { Recorder::calls().push_back("probe:Tick"); }
+    bool destroyInAfterFrame = false;
 };
 
 // Creates a new object with a Recorder from its frame step, once.
@@ -39,6 +49,24 @@
     bool done = false;
 };
 
+// Records the steps that the platform's systems take in the frame, in the same list as the
+// behaviours. A test may set a hook to act from inside the input or the physics step.
+class SystemProbe : public WorldSystem {
+public:
+    void readInput(World& world) override {
+        Recorder::calls().push_back("system:input");
+        if (duringInput) duringInput(world);
+    }
+    void stepPhysics(World& world, float) override {
+        Recorder::calls().push_back("system:physics");
+        if (duringPhysics) duringPhysics(world);
+    }
+    void afterFrame(World&) override { Recorder::calls().push_back("system:after"); }
+    void onSceneLoaded(World&) override { Recorder::calls().push_back("system:loaded"); }
+    std::function<void(World&)> duringInput;
+    std::function<void(World&)> duringPhysics;
+};
+
 TD_REGISTER_CLASS(OrderProbe, "OrderProbe") { c.operation("Tick", &OrderProbe::Tick); }
 TD_REGISTER_CLASS(Spawner, "Spawner") {}
 
@@ -61,21 +89,29 @@
         // break the exact comparisons.
         Recorder::calls().clear();
         content.addScene("S", kScene);
+        content.addScene("P", R"({"objects": [ {"name": "P", "components": [ {"class": "OrderProbe"} ]} ]})");
     }
     test::ContentFixture content;
     test::LogCapture log;
+    // The world keeps a plain pointer to it; as a member it outlives the world of each test.
+    SystemProbe systemProbe;
 };
 
 TEST_F(Lifecycle, LoadCreatesActiveObjectsInFileOrderBeforeAnyStartup) {
     test::TestWorld w(content.dir());
+    w.world().addSystem(&systemProbe);
     ASSERT_TRUE(w.load("S"));
     // Depth first, file order; B is inactive and waits; D's disabled behaviour is still created.
-    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"A:create", "C:create", "D:create"}));
+    // The system hears of the load after the creation steps.
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"A:create", "C:create", "D:create",
+                                                           "system:loaded"}));
     // Startup belongs to the first frame, not to the load. B and D add nothing here, one being
     // inactive and the other disabled.
     w.step();
     EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"A:create", "C:create", "D:create",
-                                                           "A:start", "C:start"}));
+                                                           "system:loaded", "system:input",
+                                                           "A:start", "C:start",
+                                                           "system:physics", "system:after"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnFirstActivationAndStartsNextFrame) {
@@ -114,28 +150,42 @@
 }
 
 TEST_F(Lifecycle, FrameStepsThenDelayedCallsThenAfterFrameSteps) {
-    content.addScene("P", R"({"objects": [ {"name": "P", "components": [ {"class": "OrderProbe"} ]} ]})");
-    test::TestWorld w(content.dir());
+    test::TestWorld w(content.dir());
+    w.world().addSystem(&systemProbe);
     w.load("P");
+    SceneObject& other = w.world().createObject("Other");
+    // An event comes in the very first frame, and must still find the behaviour started.
+    systemProbe.duringPhysics = [&other](World& world) {
+        world.deliverZoneEnter(*world.findByName("P"), ZoneEvent{other});
+    };
     // Two frames are run to show that Tick is called once, in the first.
     w.step(2);
     EXPECT_EQ(Recorder::calls(),
-              (std::vector<std::string>{"probe:start", "probe:frame", "probe:Tick", "probe:after",
-                                        "probe:frame", "probe:after"}));
+              (std::vector<std::string>{"probe:create", "system:loaded",
+                                        "system:input", "probe:start", "system:physics",
+                                        "probe:enter", "probe:frame", "probe:Tick", "probe:after",
+                                        "system:after",
+                                        "system:input", "system:physics", "probe:enter",
+                                        "probe:frame", "probe:after", "system:after"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringAFrameStartsAtTheNextFrame) {
     content.addScene("G", R"({"objects": [ {"name": "G", "components": [ {"class": "Spawner"} ]} ]})");
     test::TestWorld w(content.dir());
+    w.world().addSystem(&systemProbe);
     w.load("G");
     w.step();  // spawner starts and makes the object in its first frame step
     // The new object is created at once but has no startup or frame step yet, even though it was
     // made in the middle of a frame.
-    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Spawned:create", "spawner:made"}));
-    w.step();
-    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Spawned:create", "spawner:made",
-                                                           "Spawned:start", "Spawned:frame",
-                                                           "Spawned:after"}));
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"system:loaded", "system:input", "system:physics",
+                                        "Spawned:create", "spawner:made", "system:after"}));
+    w.step();
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"system:loaded", "system:input", "system:physics",
+                                        "Spawned:create", "spawner:made", "system:after",
+                                        "system:input", "Spawned:start", "system:physics",
+                                        "Spawned:frame", "Spawned:after", "system:after"}));
 }
 
 TEST_F(Lifecycle, DestroyHappensAtTheEndOfTheFrameAndHandlesReadEmpty) {
@@ -160,6 +210,27 @@
     EXPECT_EQ(w.world().findByName("C"), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyAskedForInAnAfterFrameStepWaitsForTheSystems) {
+    test::TestWorld w(content.dir());
+    w.world().addSystem(&systemProbe);
+    w.load("P");
+    w.step();
+    Recorder::calls().clear();
+    SceneObject* p = w.world().findByName("P");
+    ObjectRef ref = p->ref();
+    p->find<OrderProbe>()->destroyInAfterFrame = true;
+    w.step();
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"system:input", "system:physics", "probe:frame",
+                                        "probe:after", "system:after", "probe:detach"}));
+    EXPECT_FALSE(ref);
+    // The next frame has only the system's steps left.
+    Recorder::calls().clear();
+    w.step();
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"system:input", "system:physics", "system:after"}));
+}
+
 TEST_F(Lifecycle, EventsReachActiveEnabledStartedBehavioursOfTheObjectOnly) {
     test::TestWorld w(content.dir());
     w.load("S");
@@ -176,4 +247,31 @@
     EXPECT_EQ(Recorder::calls(), std::vector<std::string>{"A:enter B"});
 }
 
+TEST_F(Lifecycle, LoadAskedForDuringAFrameWaitsForItsEnd) {
+    test::TestWorld w(content.dir());
+    w.world().addSystem(&systemProbe);
+    w.load("S");
+    w.step();
+    w.world().findByName("A")->find<Recorder>()->recordFrames = true;
+    Recorder::calls().clear();
+    // Asked for in the first step of the frame; of the two requests the last one wins.
+    systemProbe.duringInput = [](World& world) {
+        world.requestLoad("S");
+        world.requestLoad("P");
+    };
+    w.step();
+    // The old scene finishes its frame before the new one is created.
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"system:input", "system:physics", "A:frame", "A:after",
+                                        "system:after", "probe:create", "system:loaded"}));
+    EXPECT_EQ(w.world().sceneName(), "P");
+    systemProbe.duringInput = nullptr;
+    Recorder::calls().clear();
+    w.step();
+    EXPECT_EQ(Recorder::calls(),
+              (std::vector<std::string>{"system:input", "probe:start", "system:physics",
+                                        "probe:frame", "probe:Tick", "probe:after",
+                                        "system:after"}));
+}
+
 }  // namespace
